Port picking for the SIP tests works out its port spans from the kernel's ephemeral range, and nobody can override them. On a machine whose ephemeral range covers all the candidates, no test peer can get a port, and the failure does not say why. Let the environment variable SIPTEST_PORT_RANGES, for example "20000-20999,40000-40999", replace the built-in spans. A malformed value must raise an error that quotes the bad part. Port blocks must stay inside their span, also when it starts at an odd port. A failed search should name the ports searched. Without the variable, the built-in spans stay as they are.

CandidateSpans decides where test ports may come from. It starts with the defaults 32768 and 60999, lets /proc/sys/net/ipv4/ip_local_port_range overwrite them, and then cuts the ephemeral range and the RTP range 16384-32767 out of the candidates. With the default ephemeral range, 10000-16383 and 61000-65535 remain, as the comment above the function says. The caller has no influence on this result.

That is a problem as soon as the ephemeral range is wide. If the file contains 1024 and 65535, a setting that an administrator may well choose for a busy host, the cut covers every candidate port and the vector of spans ends up empty. Nothing in PickPorts notices this.

With an empty vector, total stays 0 and PickPorts constructs std::uniform_int_distribution<int> pick(0, total - 1), which is pick(0, -1). The lower bound must not exceed the upper bound, so this is undefined behaviour. Even if the distribution happens to return some number, the loop over the spans has nothing to visit, base stays 0, and each of the 500 attempts ends in continue. The best possible outcome is the bare text "no free ports", which sends the reader looking for busy ports when the cause is a kernel setting.

Silently ignoring the ephemeral range in that situation would be the wrong answer. The cut exists so that sockets bound to port 0 never land on a picked port, and giving that up should be a deliberate choice by someone who knows the machine. Changing the kernel setting for the sake of the tests is often impossible, for example inside a container. So I want a setting that names the ports explicitly, and a clear message when there is no setting and nothing is left.

An environment variable suits this best. FreePort, FreePortBlock and FreePortRange are declared in the shared header with fixed signatures, and the peer fixtures most likely obtain their ports through them inside their constructors. An extra parameter would have to pass through all of those, whereas the spans depend on the machine and not on the individual test. A variable reaches every test program without any change in its code. SIPTEST_PORT_RANGES takes comma-separated LOW-HIGH pairs with both ends included, which is what the Span struct already means by inclusive.

The given ranges replace the built-in spans completely, and I do not subtract the ephemeral or RTP range from them. On the machine with the range 1024-65535, such a subtraction would empty the setting as well and defeat its purpose. The price is that keeping clear of those two ranges becomes the responsibility of whoever sets the variable, so the comment on the picking rules has to say so. The reservation step at the end of an attempt does not depend on where the spans come from, so it applies to these ports too.

Parsing should be strict. With std::from_chars, ParseSpan accepts a number, a dash and a second number with nothing before, between or after them. It also requires that the low end is at least 1, that it does not exceed the high end, and that the high end is at most 65535. Port 0 must stay out, because binding it lets the kernel choose and because PickPorts uses base 0 to mark a void draw. A value such as "20000-20999,4000x" raises a std::runtime_error that quotes "4000x". Falling back to the built-in spans would be worse, since a typing error would then go unnoticed. An unset or empty variable means that there is no setting, which matches the way the file treats TMPDIR.

Ranges written by hand bring up a weakness in how blocks are aligned. Today PickPorts first checks that the block does not run past span.high, and only afterwards clears the lowest bit of base when count is above 1. The comment there rightly says that rounding down cannot push the end past the span, but it does not mention the start.

Take a span of 20001-20999 and count 4. If the draw gives base 20001, the present check passes because 20004 is within the span, and the rounding then turns base into 20000. The block would be 20000-20003, so it would begin one port below the allowed range. The built-in spans can run into the same thing: an ephemeral range that ends at 60000 makes the upper span start at 60001, and a block could then begin at 60000, which belongs to the kernel.

The remedy is to round first and check both ends afterwards. In the example, 20001 becomes 20000, which is below span.low, so base is set to 0 and another draw follows. A draw of 20002 gives the block 20002-20005 and passes. Rounding first also rescues a few draws: in the span 20000-20001 with count 2, the draw 20001 is void today because its end would be 20002, while after the change it rounds to 20000 and fits. Single ports are not rounded, so FreePort can still return an odd port.

The failure text has to carry more information now that the range can be small. After 500 attempts the message still begins with "no free ports" and then gives the block size and the spans, for example "no free ports: found no usable block of 20 in 20000-20009". Someone who set too narrow a range sees the mistake at once. If the spans are empty, the error is raised before the distribution is constructed, and it names SIPTEST_PORT_RANGES as the way out. Code that looks for the old words at the start of the text still finds them.

One limit remains, and I accept it. The draws are random, so a block that nearly fills its range can be missed even though it would fit. With a range of 20000-20999 and a count of 1000, only the draws 20000 and 20001 lead to the single possible block. Ranges should therefore be generous compared with the largest block. A systematic sweep after the random draws would cure this, but it is a different search strategy and the option does not need it.

The spans live in a function-local static inside PickPorts, so the variable is read at the first port request and later changes to it have no effect within the same program. If the value is malformed, the initialisation throws and the static stays uninitialised, so the next request reads the variable again and fails with the same clear message instead of working with half a list.

A test has to respect that static, so each value is best tried in a fresh child process. It should pin down that with "20001-20999" every port from FreePort lies in that range, that FreePortRange(4) returns an even port of at least 20002 and at most 20996, and that "20999-20000", "0-10" and "abc" raise an error that quotes the value. With "20000-20009", a request for 20 ports must fail with a text that contains the range. With the variable unset, the spans are still computed from the ephemeral and RTP ranges as today.

@@ -5,6 +5,9 @@
  * child process runs in its own process group, and pid_ stays positive only until the child has
  * been reaped. Waiting and stopping both poll the same check, which also reaps the child, so an
  * exit status is collected once and kept for later.
+ *
+ * SIPTEST_PORT_RANGES, for example "20000-20999,40000-40999", replaces the port spans that are
+ * otherwise worked out from the kernel's settings. It is read at the first port request.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +81,9 @@
 // are therefore (1) made outside the kernel's ephemeral range and the SIP layer's RTP range, so
 // sockets bound to port 0 never land on them, and (2) reserved for a minute in a folder all test
 // programs of this user share, so no two programs are handed the same port meanwhile.
+// Ranges named in the variable below replace rule (1). They are used as given, so whoever sets them
+// must keep them clear of the two ranges above where that matters. Rule (2) holds for them too.
+constexpr char kPortRangesVariable[] = "SIPTEST_PORT_RANGES";
 constexpr int kReservationSeconds = 60;
 constexpr int kRtpRangeLow = 16384, kRtpRangeHigh = 32767;
 
@@ -84,13 +91,55 @@
   int low, high;  // inclusive
 };
 
-// Builds the port spans that PickPorts draws from. With the default ephemeral range 32768-60999,
-// the first add keeps 10000-16383 whole and the second keeps only 61000-65535.
+// Reads "LOW-HIGH" with 1 <= LOW <= HIGH <= 65535 and no other characters. Port 0 is refused, since
+// binding it lets the kernel choose.
+bool ParseSpan(const std::string& text, Span& span) {
+  const char* const end = text.data() + text.size();
+  const auto low = std::from_chars(text.data(), end, span.low);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+  const auto high = std::from_chars(low.ptr + 1, end, span.high);
+  if (high.ec != std::errc() || high.ptr != end) return false;
+  return span.low >= 1 && span.low <= span.high && span.high <= 65535;
+}
+
+// The spans named in the environment, or none when the variable is unset or empty. A malformed
+// entry throws, because falling back to the built-in spans would hide the mistake.
+std::vector<Span> ConfiguredSpans() {
+  std::vector<Span> spans;
+  const char* setting = std::getenv(kPortRangesVariable);
+  if (!setting || !*setting) return spans;
+  std::istringstream list(setting);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    Span span{};
+    if (!ParseSpan(item, span))
+      throw std::runtime_error("bad port range \"" + item + "\" in " + kPortRangesVariable +
+                               ", expected LOW-HIGH within 1-65535");
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// Writes spans in the form that the variable takes, for error messages.
+std::string SpanList(const std::vector<Span>& spans) {
+  std::string text;
+  for (const Span& span : spans) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(span.low) + "-" + std::to_string(span.high);
+  }
+  return text;
+}
+
+// Builds the port spans that PickPorts draws from: the configured ones if there are any, otherwise
+// what the cuts below leave. With the default ephemeral range 32768-60999, the first add keeps
+// 10000-16383 whole and the second keeps only 61000-65535. The result is empty when the ephemeral
+// range covers both.
 std::vector<Span> CandidateSpans() {
+  std::vector<Span> spans = ConfiguredSpans();
+  if (!spans.empty()) return spans;
   int ephemeralLow = 32768, ephemeralHigh = 60999;
   // If the file cannot be opened, the extraction stores nothing and the defaults above remain.
   std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> ephemeralLow >> ephemeralHigh;
-  std::vector<Span> spans;
   auto add = [&](int low, int high) {
     // Cut out the ephemeral and RTP ranges.
     for (Span cut : {Span{ephemeralLow, ephemeralHigh}, Span{kRtpRangeLow, kRtpRangeHigh}}) {
@@ -157,6 +206,11 @@
   static thread_local std::mt19937 gen{std::random_device{}()};
   int total = 0;
   for (const Span& span : spans) total += span.high - span.low + 1;
+  // The distribution below needs at least one port to draw from.
+  if (total == 0)
+    throw std::runtime_error(
+        std::string("no free ports: the ephemeral and RTP ranges cover all candidates, set ") +
+        kPortRangesVariable);
   std::uniform_int_distribution<int> pick(0, total - 1);
   for (int attempt = 0; attempt < 500; ++attempt) {
     // The offset counts through all spans as if they were joined. With spans 10000-16383 (6384
@@ -167,17 +221,17 @@
       const int size = span.high - span.low + 1;
       if (offset < size) {
         base = span.low + offset;
-        // A block must not run past its span: 10 ports from 16380 would end at 16389, beyond
-        // 16383, so 0 marks the draw as void and a new one is made.
-        if (base + static_cast<int>(count) - 1 > span.high) base = 0;
+        // RTP ranges start even. Clearing the lowest bit turns 61017 into 61016.
+        if (count > 1) base &= ~1;
+        // A block must stay inside its span: 10 ports from 16380 would end at 16389, beyond 16383,
+        // and in a span that starts at 20001 the rounding can lead to 20000. In both cases 0 marks
+        // the draw as void and a new one is made.
+        if (base < span.low || base + static_cast<int>(count) - 1 > span.high) base = 0;
         break;
       }
       offset -= size;
     }
     if (base == 0) continue;
-    // Clearing the lowest bit turns 61017 into 61016. Rounding down cannot push the end of the
-    // block past the span.
-    if (count > 1) base &= ~1;  // RTP ranges start even
     bool ok = true;
     for (unsigned i = 0; i < count && ok; ++i) {
       const auto port = static_cast<std::uint16_t>(base + i);
@@ -188,7 +242,9 @@
     if (ok && Reserve(static_cast<std::uint16_t>(base), count))
       return static_cast<std::uint16_t>(base);
   }
-  throw std::runtime_error("no free ports");
+  // Naming the spans shows at once when a configured range is too small for the block.
+  throw std::runtime_error("no free ports: found no usable block of " + std::to_string(count) +
+                           " in " + SpanList(spans));
 }
 }  // namespace
 
